The ordered-lines tests check the text and how many workers start, but not which worker does the rendering. A pool that gave two workers the same number, rendered with a worker whose start had not run or had failed, or moved a worker to another thread could still pass. Callers build per-worker state in the start callback and rely on it while rendering, so this matters. Please make the existing tests fail when a worker starts twice, starts on the calling thread, renders without a successful start, or renders on a different thread from its start.

The header of `OrderedLines` makes a promise that goes beyond the order of the text. The start callback runs first on each worker's own thread, to build what that worker uses, and each worker keeps its thread for the whole run so that per-thread caches stay warm. The tests exercise ordering and failures, but they hardly touch this second promise, and I want them to cover it.

In `TextComesBackInInputOrder`, the start callback takes its `std::size_t` argument without a name and only increments `started` under a mutex. The check at the end compares that counter with `workers`. This proves that start ran the right number of times, but not that it ran for different workers or on worker threads. The renderer passed there is plain `slowEcho`, so nothing connects a rendered name to an earlier start.

Two other tests pass an empty start callback, `[](std::size_t) {}`, so they cannot notice anything about starts. `AWorkerThatCannotStartFailsTheRun` does look at the index, because it throws for worker 1, but its render callback ignores the worker and only increments `rendered`. If the failed worker went on to render names, that test would still pass as long as a `std::runtime_error` came out of the run.

Here is a concrete case with two workers. Suppose the pool passed index 0 to both start calls. Under the present lines `started` reaches 2, which equals `workers`, and the test passes. With the starts recorded by index, the second call finds an entry for worker 0 already there, so the test fails with a message that worker 0 started twice. The final count is also 1 instead of 2.

The second case is the failing start. Worker 1 throws "no parser", and suppose it then takes a job and renders "x". Today that only increments `rendered`. In the new form the throw happens before the worker is recorded, so no entry exists for worker 1, and its first render reports that worker 1 renders before its start. Worker 0 is recorded as usual and may render freely.

I put this into one small test helper, `StartedWorkers`, instead of writing the same bookkeeping into four tests. It keeps a map from worker index to `std::thread::id`, filled in by `start`. `recorder` gives a ready start callback for the tests that need nothing else, and `checked` wraps any renderer so that the worker is verified before the wrapped renderer runs. The scenarios keep their names, inputs and expected text.

A separate test for thread identity would be the obvious alternative, but it would cover only one calm run. The interesting moments are the ones the existing tests already create: different worker counts, names queued again after `finish`, a renderer that throws, and a start that throws. Wrapping the callbacks checks the promise in all of those situations without repeating them.

I considered a vector indexed by worker instead of a map. That would quietly assume that the numbering starts at zero, and an index outside the range would be an invalid access instead of a readable failure. The map only needs the indices to be distinct, which is what the count requires. The numbering is probably zero-based, but these tests do not need to decide that.

The helper also remembers the thread that constructs it, which in each test is the thread that queues the names. `start` expects to run on some other thread. The header says that the calling thread only queues names and collects text, so this holds for a single worker too, and it rules out a shortcut that would run the start callback inline.

Workers call the helper concurrently, so `start`, `expectOwnThread` and `count` all take its mutex. `checked` runs the wrapped renderer after `expectOwnThread` has returned and released the mutex, so the sleeps in the renderer do not happen under that lock and workers can still overtake each other. The expectations run on worker threads, which GoogleTest supports on platforms with pthreads. The `ASSERT_EQ` on a missing entry leaves only `expectOwnThread`, which avoids looking up an index that is not in the map.

Lifetime needs some care, because both callbacks hold a pointer to the helper. In each test `started` is declared before `lines`, so the workers are gone before the helper is destroyed. The first test goes further: it reads `started.count()` after the inner block has destroyed `lines`, exactly where it reads the counter today. I leave the count out of the other tests, since their pool is still alive at the end and I do not want to depend on when each start is complete.

The file already uses `std::mutex` and `std::string_view` without including their headers directly. The helper relies on both, so I include `<mutex>` and `<string_view>` along with `<map>` and `<utility>`. The expected text, the failure message "bad name", the bound on `collected()` and the expected exception type all stay in place. The tests therefore keep every guarantee they have now, and they also pin down which worker may render, and on which thread.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quorvanite::cli {
 namespace {
@@ -27,34 +31,66 @@
     return all;
 }
 
+// Notes the thread each worker starts on, and fails the test when a worker
+// starts twice, or renders before its start or on another thread.
+class StartedWorkers {
+  public:
+    // Runs on the worker's own thread, never on the one that queues names.
+    void start(std::size_t worker) {
+        const std::lock_guard lock(mutex_);
+        EXPECT_NE(std::this_thread::get_id(), caller_) << "worker " << worker;
+        EXPECT_TRUE(threads_.emplace(worker, std::this_thread::get_id()).second)
+            << "worker " << worker << " started twice";
+    }
+    OrderedLines::Start recorder() {
+        return [this](std::size_t worker) { start(worker); };
+    }
+    // Wraps `render` so that the worker is checked before each name.
+    OrderedLines::Render checked(OrderedLines::Render render) {
+        return [this, render = std::move(render)](std::size_t worker, std::string_view name,
+                                                  std::string& out) {
+            expectOwnThread(worker);
+            render(worker, name, out);
+        };
+    }
+    std::size_t count() {
+        const std::lock_guard lock(mutex_);
+        return threads_.size();
+    }
+
+  private:
+    void expectOwnThread(std::size_t worker) {
+        const std::lock_guard lock(mutex_);
+        ASSERT_EQ(threads_.count(worker), 1u) << "worker " << worker << " renders before its start";
+        EXPECT_EQ(threads_.at(worker), std::this_thread::get_id()) << "worker " << worker;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::map<std::size_t, std::thread::id> threads_;
+};
+
 TEST(OrderedLines, TextComesBackInInputOrder) {
     for (const std::size_t workers : {1u, 2u, 5u}) {
         for (const int count : {0, 1, 31, 32, 33, 2000}) {
             std::string out;
-            std::size_t started = 0;
-            std::mutex mutex;
+            StartedWorkers started;
             {
-                OrderedLines lines(
-                    workers,
-                    [&](std::size_t) {
-                        const std::lock_guard lock(mutex);
-                        ++started;
-                    },
-                    slowEcho);
+                OrderedLines lines(workers, started.recorder(), started.checked(slowEcho));
                 for (int i = 0; i < count; ++i) lines.add(std::to_string(i), out);
                 lines.finish(out);
                 EXPECT_EQ(lines.collected(), static_cast<std::size_t>(count));
             }
             EXPECT_EQ(out, numbers(count)) << workers << " workers, " << count << " names";
-            EXPECT_EQ(started, workers);
+            EXPECT_EQ(started.count(), workers);
         }
     }
 }
 
 TEST(OrderedLines, FinishCanBeCalledBetweenNames) {
     // As the tool does before it waits for more input: all so far, then more.
-    OrderedLines lines(
-        2, [](std::size_t) {}, slowEcho);
+    StartedWorkers started;
+    OrderedLines lines(2, started.recorder(), started.checked(slowEcho));
     std::string out;
     for (int i = 0; i < 5; ++i) lines.add(std::to_string(i), out);
     lines.finish(out);
@@ -65,12 +101,13 @@
 }
 
 TEST(OrderedLines, ARenderFailureSurfacesAfterTheLinesBeforeIt) {
+    StartedWorkers started;
     OrderedLines lines(
-        2, [](std::size_t) {},
-        [](std::size_t worker, std::string_view name, std::string& out) {
+        2, started.recorder(),
+        started.checked([](std::size_t worker, std::string_view name, std::string& out) {
             if (name == "700") throw std::runtime_error("bad name");
             slowEcho(worker, name, out);
-        });
+        }));
     std::string out;
     bool thrown = false;
     try {
@@ -88,12 +125,15 @@
 
 TEST(OrderedLines, AWorkerThatCannotStartFailsTheRun) {
     std::atomic<int> rendered{0};
+    StartedWorkers started;
     OrderedLines lines(
         2,
-        [](std::size_t worker) {
+        [&](std::size_t worker) {
+            // Not recorded, so a name rendered by this worker fails the test.
             if (worker == 1) throw std::runtime_error("no parser");
+            started.start(worker);
         },
-        [&](std::size_t, std::string_view, std::string&) { ++rendered; });
+        started.checked([&](std::size_t, std::string_view, std::string&) { ++rendered; }));
     std::string out;
     EXPECT_THROW(
         {
